Escaped `|` bytes are checked only in the decoder alone, not in a parsed table, and no check covers a decoded backslash standing before `x41`. Tests should pin down that such bytes stay plain data, because a mistake could silently shift or corrupt values.

The decoder cases already cover `A\x7CB`, a doubled backslash in `C:\\xfer`, and sequences such as `\xZZ` and `\X41` that are no escapes. What they leave open is what happens to a byte once it is decoded. The table format gives two of these bytes a meaning of their own: `|` separates fields and a backslash can start an escape. The `A|B` case shows that the decoder produces the separator, but it says nothing about whether `ParseBbsTable` splits a line before or after decoding.

That order matters most for an `entry` line, because its BLOCKS field is optional. Take the description `Part 1 \x7C 7`. Split first, it is one field and decodes to `Part 1 | 7`. If the line were decoded first, the description would become `Part 1` and the 7 would land in BLOCKS, with a field count that is still legal and therefore no error. An `area` line would at least fail loudly, since `Left\x7CRight` would turn its three fields into four. I want both kinds of line in the table, plus a download path written `C:\\xfer`, which must arrive as `C:\xfer`.

On the decoder side, two inputs settle that text is decoded in one pass from the left. `\x5Cx41` must give `\x41`; a decoder that looked at its own output again would go on to `A`. `\\\x41` must give a backslash followed by `A`: the first two backslashes form a pair, and the third starts the hex escape. These belong with the existing cases, since the loop there already compares each result.

For the parser I prefer a short table of its own to more lines in the long one, where extra areas would disturb the existing size checks and hide the purpose. It needs `drive`, `main` and `gfilepath` so that it is a plausible complete tree. The sizes of `areas`, `listings` and `entries` have to be asserted before indexing, so a wrong parse fails cleanly. The opening comment lists the order of the tests, so it has to mention the additional table. The parser itself needs no change, as its header already promises these escapes in every value.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns the text description of a BBS into a BbsTree. Escape decoding is
- * tested alone first, then one long table is parsed and its tree compared field by field, and last
+ * tested alone first, then one long table is parsed and its tree compared field by field. A short
+ * table follows whose values hold escaped "|" and backslash bytes, and last
  * come malformed tables with the message each must raise. The tables are string literals, and the
  * second argument of ParseBbsTable is the directory that relative drive paths are placed under.
  */
@@ -30,6 +31,8 @@
       {"C:\\\\xfer", "C:\\xfer"},    // doubled: one literal backslash
       {"\\xZZ \\x4", "\\xZZ \\x4"},  // no escape: kept
       {"\\X41", "\\X41"},
+      {"\\x5Cx41", "\\x41"},  // a decoded backslash starts no escape
+      {"\\\\\\x41", "\\A"},   // the pair is taken from the left
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEscapes(c.text), c.decoded) << c.text;
 }
@@ -97,6 +100,24 @@
   EXPECT_EQ(tree.extra_files, std::vector<std::string>{"C:\\EXTRA\\X.TXT"});
 }
 
+TEST(ParseBbsTableTest, EscapedBytesAreNotSyntax) {
+  // Decoding before splitting would turn the "7" of the entry into its BLOCKS without any error.
+  const BbsTree tree = ParseBbsTable(
+      "drive C c\n"
+      "main C:\\BBS\n"
+      "gfilepath C:\\BBS\\GFILES\n"
+      "area Left\\x7CRight | ONE | C:\\\\xfer\n"
+      "listing ONE\n"
+      "entry present | A.ZIP | Part 1 \\x7C 7\n",
+      "/target");
+  ASSERT_EQ(tree.areas.size(), 1u);
+  EXPECT_EQ(tree.areas[0].name.value, "Left|Right");
+  EXPECT_EQ(tree.areas[0].dlpath.value, "C:\\xfer");
+  ASSERT_EQ(tree.listings.size(), 1u);
+  ASSERT_EQ(tree.listings[0].entries.size(), 1u);
+  EXPECT_EQ(tree.listings[0].entries[0].fields.description.value, "Part 1 | 7");
+}
+
 TEST(ParseBbsTableTest, ErrorsNameTheLine) {
   struct Case {
     std::string table;
